Some checks in the PainterStrokeSink tests pass even when the pixels are wrong. The line test looks only at what AlignedStrokes::draw returns for its final line, not at what that call painted. The symbol test compares once, after a hundred symbols are stacked at the centre and may have hidden an earlier difference, and it never notices a named symbol that paints nothing. The broken-rows test would accept a PlainRaster that is null for an unrelated reason. Please make these checks judge the pixels and the actual cause, without loosening any existing check.

The line test ends each round with a probe. It builds a PlainRaster and an AlignedStrokes on pictures.painter, draws QLine(2, 1, 2, 4) and compares the returned bool with direct. The pixel comparison, largestDifference() <= 1, stands before that probe, so whatever the probe writes into the image is never looked at.

That matters because the bool is a promise about pixels. AlignedStrokes::draw is documented to return false with nothing drawn, and PainterStrokeSink relies on this when it hands a refused line on to the next drawer. Suppose draw blends the line and then returns false in the "lucent" row. Today QCOMPARE sees false against false and the probe passes. Likewise, a true with no pixel written satisfies the probe in the "ratio 1" row.

The smallest remedy would be to draw the probe line with pictures.reference and compare once more. I decide against it because that picture already carries the differences of up to one level left by all the earlier lines, and a refused line could then not be held to exactly zero. A fresh pair of pictures with identical pixels lets me ask for zero as long as nothing has been accepted, and for at most one level afterwards.

The fresh pair needs random pixels, but it must not take them from random. If it did, every later round would draw other strokes than it does now, and the existing comparison would quietly become a different one. A second generator, seeded from round, keeps the existing sequence as it is. The new pair gets the same format, the same ratio, the same change and the final pen of the round, so the answer for the upright line is asked under the same conditions as before.

Three lines then go through strokes, one after the other. The slanted one comes first and must be refused, because the class handles upright and level strokes only. The upright one keeps its comparison with direct. For the level one I do not fix the answer, because no row states it, but I do require that answer and pixels agree: the reference draws the line only if draw returned true.

With the faulty draw from above, the new check behaves differently. The refused line is not repeated by the reference, so tolerance is still 0, while the image differs from expected wherever the line was blended visibly. The QVERIFY fails. In the opposite fault, where true comes back with nothing drawn, the reference paints the line alone and the difference on a random background is far above 1.

The lines must not overlap, or two errors of one level could meet in one pixel. The upright line lies near x = 2 and ends at y = 4, while the level one starts at (20, 20). The pen grows by at most 2 in each of the five strokes, so even from 1.5 it ends no wider than 11.5, and 5.75 units to each side leave a gap between the two.

In the symbol test, the first hundred symbols are scattered and the rest are all put at the centre in one opaque colour. The only comparison follows the last of them. A pixel that the stack covers completely is simply overwritten, and a partly covered one is blended again and again with the same share, which pulls two different values together.

Take a channel that is 100 in one picture and 101 in the other, under a stacked symbol that covers 128 of 255 of the pixel. What remains is 100 · 127 / 255 = 49.8 and 101 · 127 / 255 = 50.3, and both round to 50. One symbol of the stack is enough to erase the difference, so the present QCOMPARE reports 0. Comparing at i = 100, before the first stacked symbol is drawn, sees the 1 and fails. The comparison at the end stays, since it is the one that shows whether stacked differences add up.

I could compare after each symbol instead, but that means two hundred passes over the image for each symbol and radius, for little more insight. The scattered symbols use changing pens and places, so a wrong pixel among them will probably survive until the stack begins.

Equality of the two pictures has another hole: if paintSymbol painted nothing for a named symbol and the sink did the same, the difference would be 0. I therefore keep a copy of the pixels from before the loop and require that named symbols change them, while SYMBOL_NONE and the value after SYMBOL_DIAMOND do not. For named symbols I leave out radius 0, because an outline without extent may legitimately leave no mark. The two unnamed values are checked at every radius.

The test of misaligned rows has a 4 × 4 image with a stride of 18 bytes and asks only that PlainRaster is null. Its painter lacks the window and viewport that Pictures sets, and nothing shows that the same image with whole rows would be accepted. If PlainRaster refused memory owned by the application altogether, or this painter's settings, the test would pass without the stride mattering at all.

A counterexample settles that. I use the picture size and painter settings of the other tests, for which the constructor of Pictures has to share its settings, and wrap the same memory twice. With 160 bytes a row the raster must not be null, and with 162 bytes it must be. After that, AlignedStrokes has to refuse a line on the null raster and leave every pixel of the memory at 0. I deliberately do not let QPainter paint on the broken rows, because its vector code may assume aligned pixels, and that would test Qt rather than this program.

All of this stays inside the test file and asks only for what the headers promise. The existing limits remain: one level for lines, none for symbols, and the direct column for the upright line. The comment at the head of the file describes what the tests check, so it has to follow, and the check of the memory needs the algorithm and vector headers.

@@ -3,14 +3,18 @@
  * builds two copies of one random image and readies a painter on each with the same settings. A
  * test drives one painter through the sink and the other directly, then compares the images byte
  * by byte. The line test allows one level of difference and also checks whether AlignedStrokes
- * accepts a line under each row's settings. The symbol test requires exact equality, and the last
- * test feeds PlainRaster an image whose rows are misaligned.
+ * accepts a line under each row's settings, and whether the pixels bear out its answer. The symbol
+ * test requires exact equality, both before and after many symbols are stacked. The last test
+ * feeds PlainRaster the same memory with whole and with misaligned rows.
  */
 #include "painterstrokesink.h"
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 constexpr int width = 40;
 constexpr int height = 30;
@@ -47,14 +51,18 @@
         expected = image.copy();
         painter.begin(&image);
         reference.begin(&expected);
-        for (QPainter* const p : {&painter, &reference}) {
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setViewport(0, 0, width, height);
-            // The window runs from y = height at the top down to y = 0 at the bottom, so logical y
-            // grows upward.
-            p->setWindow(QRect(QPoint(0, height), QPoint(width - 1, -1)));
-            p->setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        }
+        ready(painter);
+        ready(reference);
+    }
+    /// Settings under which pixels may be written beside the painter.
+    static void ready(QPainter& p)
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setViewport(0, 0, width, height);
+        // The window runs from y = height at the top down to y = 0 at the bottom, so logical y
+        // grows upward.
+        p.setWindow(QRect(QPoint(0, height), QPoint(width - 1, -1)));
+        p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     }
     // Compares every raw byte, alpha included, and returns 0 when the images match. This relies on
     // both images having the same format, size and stride.
@@ -123,8 +131,9 @@
     QRandomGenerator random(1);
     for (int round = 0; round < 100; ++round) {
         // Odd rounds use RGB32 and even rounds use premultiplied ARGB.
-        Pictures pictures(
-            random, round % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, ratio);
+        QImage::Format const format
+            = round % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        Pictures pictures(random, format, ratio);
         // Both painters get the same change before the sink is made, so the sink starts from the
         // changed state.
         change(pictures.painter);
@@ -161,12 +170,38 @@
         }
         // Each byte may differ by at most one level from the painter's own result.
         QVERIFY(pictures.largestDifference() <= 1);
-        PlainRaster const raster(pictures.painter);
+
+        // Fresh pictures, free of earlier differences. Their own generator leaves the strokes of
+        // later rounds as they are.
+        QRandomGenerator probeRandom(quint32(round) + 1);
+        Pictures probe(probeRandom, format, ratio);
+        change(probe.painter);
+        change(probe.reference);
+        QPen const pen = pictures.painter.pen();
+        probe.painter.setPen(pen);
+        probe.reference.setPen(pen);
+        PlainRaster const raster(probe.painter);
         AlignedStrokes strokes(raster);
-        strokes.setPen(PlainPen::of(pictures.painter.pen()));
-        // A short upright line under the painter's final pen and state must be accepted exactly
-        // when the row says "direct".
-        QCOMPARE(strokes.draw(QLine(2, 1, 2, 4)), direct);
+        strokes.setPen(PlainPen::of(pen));
+        // The last two are too far apart to overlap, even with the widest pen.
+        QLine const aslant(20, 20, 25, 23);
+        QLine const upright(2, 1, 2, 4);
+        QLine const level(20, 20, 25, 20);
+        int tolerance = 0;
+        for (QLine const line : {aslant, upright, level}) {
+            bool const isDrawn = strokes.draw(line);
+            if (line == aslant)
+                QVERIFY(!isDrawn);
+            // The upright line must be accepted exactly when the row says "direct".
+            if (line == upright)
+                QCOMPARE(isDrawn, direct);
+            // A refused line must leave no trace, an accepted one that of the painter.
+            if (isDrawn) {
+                probe.reference.drawLine(line);
+                tolerance = 1;
+            }
+            QVERIFY(probe.largestDifference() <= tolerance);
+        }
     }
 }
 
@@ -187,7 +222,11 @@
         for (int const radius : {0, 1, 3, 4, 20}) {
             Pictures pictures(random, QImage::Format_RGB32, ratio);
             PainterStrokeSink sink(pictures.painter);
+            QImage const untouched = pictures.expected.copy();
             for (int i = 0; i < 200; ++i) {
+                // The stack that begins now could paint over a difference at the centre.
+                if (i == 100)
+                    QCOMPARE(pictures.largestDifference(), 0);
                 QPen pen = pictures.painter.pen();
                 // A new pen comes at i = 0, 20, …, 100, with widths of 1 to 3. The pen set at i =
                 // 100 is kept for every later symbol.
@@ -208,6 +247,11 @@
             // Any difference, even of one level, fails here, so stacked symbols cannot drift
             // apart.
             QCOMPARE(pictures.largestDifference(), 0);
+            // Two pictures without any symbol would be equal, too. Without extent, a named symbol
+            // may leave no mark.
+            bool const isNamed = symbol > SYMBOL_NONE && symbol <= SYMBOL_DIAMOND;
+            if (radius > 0 || !isNamed)
+                QCOMPARE(pictures.expected != untouched, isNamed);
         }
     }
 }
@@ -215,15 +259,30 @@
 /// In memory of an application.
 void tst_PainterStrokeSink::rowsOfBrokenPixelsAreLeftToThePainter()
 {
-    alignas(QRgb) uchar memory[200] = {};
-    // The stride is 4 × 4 + 2 = 18 bytes, which is not a whole number of pixels, so rows 1 to 3
-    // start off a pixel boundary. Four rows need 70 bytes of the 200.
-    QImage image(memory, 4, 4, 4 * int(sizeof(QRgb)) + 2, QImage::Format_RGB32);
+    // Has room for rows up to one pixel longer than the image is wide.
+    std::vector<QRgb> memory(size_t((width + 1) * height));
+    auto* const bytes = reinterpret_cast<uchar*>(memory.data());
+    constexpr int wholeRow = width * int(sizeof(QRgb));
+    {
+        // With whole rows the memory is accepted, so only the stride can be the cause below.
+        QImage image(bytes, width, height, wholeRow, QImage::Format_RGB32);
+        QPainter painter(&image);
+        Pictures::ready(painter);
+        QVERIFY(!PlainRaster(painter).isNull());
+    }
+    // The stride is 40 × 4 + 2 = 162 bytes, which is not a whole number of pixels, so every other
+    // row starts off a pixel boundary.
+    QImage image(bytes, width, height, wholeRow + 2, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The test expects PlainRaster to come out null for such an image, leaving the drawing to the
-    // painter.
-    QVERIFY(PlainRaster(painter).isNull());
+    QVERIFY(painter.isActive());
+    Pictures::ready(painter);
+    PlainRaster const raster(painter);
+    QVERIFY(raster.isNull());
+    // The line is left to the painter, with nothing drawn.
+    AlignedStrokes strokes(raster);
+    strokes.setPen(PlainPen::of(painter.pen()));
+    QVERIFY(!strokes.draw(QLine(2, 1, 2, 4)));
+    QVERIFY(std::all_of(memory.cbegin(), memory.cend(), [](QRgb pixel) { return pixel == 0; }));
 }
 
 QTEST_MAIN(tst_PainterStrokeSink)
